Script arguments are split at every blank, so a command cannot be given a path or title that contains a space, nor an empty argument. Let a script wrap an argument in double quotes to keep its blanks, with "" inside the quotes standing for one quote character and "" alone for an empty argument. Backslashes should stay ordinary characters. When a registered command has a quoted argument that is never closed, or that has text directly after its closing quote, the script should stop as it does for any malformed command. Arguments that do not begin with a quote must read as they do today.

RunLine puts the line into a std::istringstream and extracts words with operator>>. The first word becomes cmd and every later one goes into args. That operator knows only whitespace, so there is no way to write an argument that contains a space, and no way to write one that is empty. For commands that take numbers this does not matter. For a command that takes a file name or a piece of text it is a real limit, and the handler cannot work around it well.

Suppose a command called load is registered and a script says load "my level.json". Today args holds two strings, the first being "my with its quote still attached and the second being level.json" with the closing quote attached. A handler that expects one argument sees two. Joining them again with a space would be a guess, because a tab or a run of several spaces between the words is already lost by then.

So the splitting itself has to learn about quotes. I want it in the driver and not in individual handlers, since every handler receives the same Args and should not need its own idea of quoting. The type stays a vector of strings, so handlers such as the application's, which check args.size() and pass the elements to ParseNumber or ParseSeconds, compile and work unchanged.

The standard library offers std::quoted, which would fit the existing stream. I decide against it for two reasons. It treats the backslash as an escape by default, and it signals a missing closing quote only by failing the stream, just as it does when no words are left. A script author who forgets a quote deserves an error, not an argument that silently swallows the rest of the line.

The escape rule needs some thought because file names are the most likely use. With backslash escapes, a Windows directory written as "C:\My Levels\" would have its closing quote escaped and would count as unclosed. Doubling the quote avoids this: inside quotes, two quote characters give one, and a backslash is just a backslash. That directory then arrives as C:\My Levels\ with nothing for the author to escape.

I keep quoting special only at the start of an argument. A word such as 5" or name="x" has its quote further in, so it is read up to the next blank with its quotes kept, exactly as the stream does now. What changes is an argument whose first character is a quote. Today the handler receives that character, and afterwards it receives the text within. One consequence is that "1.5" in quotes becomes readable as a number, which seems harmless and is what most people would expect.

The command word itself does not take part. TakeWord reads it up to the next blank, quotes included, so a line that starts with a quoted word still looks up that raw word in m_handlers. Command names have no need for spaces, and leaving them alone keeps the unknown command reply as it is.

Replacing the stream means I have to reproduce its notion of whitespace. In the "C" locale that is the space, tab, line feed, vertical tab, form feed and carriage return, so kBlanks lists these six. The carriage return is the one that matters in practice: std::getline leaves it at the end of a line from a file with Windows line endings. A line that ends in "my level.json" followed by a carriage return must count as properly closed, and it does, because the character after the closing quote is a blank.

There are two ways for quoting to go wrong. If no closing quote is found, TakeQuoted returns nothing, and the error for load "my level.json is argument 1 has no closing quote. If something other than a blank follows the closing quote, as in "my level".json, the error is argument 1 goes on after its closing quote. I could join the pieces as a shell does, but then a misplaced quote would pass unnoticed, and rejecting it now leaves that choice open.

Both errors go through Abort with a Malformed reply, the same route an unknown command takes. The line is badly written, so the handler must not run with a partly filled args. Abort gives Outcome::Abort, Run stops reading at anything but Continue, and the header documents exit status 2 for a malformed command. No new status or reply field is needed.

The order of the checks decides which message a doubly wrong line gets. If I split the arguments first, an unknown command with a stray quote would change from unknown command to a quoting error. I therefore look the command up first and split the arguments only once a handler is found. For quit it is enough to ask whether anything but blanks is left after the word, so quit "x still answers that quit takes no arguments, and so does quit "" since an empty argument is still an argument.

Lifetime needs care because RunLine is a coroutine that takes a std::string_view. The present code copies the line into the stream before it awaits anything. In the new code rest is a view into the caller's text, but cmd and every element of args are std::string copies, and rest is not used after the handler is awaited. The guarantee to callers is therefore the same, and the comment above the function should say why it holds. The args vector still lives in the coroutine's frame, which the reference passed to the handler depends on.

The loop in TakeQuoted always ends, because each round either returns or removes at least two characters from rest, namely a quote and the one that doubles it. The input "" closes at its second character and yields an empty string. The input """a""" yields "a" with its quotes. Three quotes alone are an opening quote, a literal quote and no end, so they are an error. The fuzz driver runs whole scripts through Run, so it probably exercises this code without any change of its own.

Tests should pin down the arguments a handler receives for a quoted argument with two spaces in it, an empty one, a doubled quote, a trailing backslash and a carriage return after the closing quote. They should also hold 5" to its literal reading. For the two errors, a test should check that the handler is not called, that the next line is not run and that the status is 2. One more case should confirm that an unknown command with an unclosed quote is still reported as unknown.

@@ -3,6 +3,10 @@
  * arguments, and awaiting the handler found in one map. Plain and frame-taking handlers are stored
  * in the same form, so both follow one path. RunLine's Outcome tells Run whether to read on, while
  * failures and aborts are kept in two flags from which the exit status is worked out at the end.
+ *
+ * Arguments are separated by blanks. One that begins with a double quote runs to its closing quote
+ * and keeps the blanks between them; "" within it stands for one quote character. A backslash has
+ * no special meaning, so that Windows paths can be written as they are.
  */
 #include "app/ScriptDriver.h"
 
@@ -10,11 +14,76 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 
 namespace app {
+
+namespace {
+
+// The characters that separate words: those std::isspace accepts in the "C" locale. The carriage
+// return is one of them, so a script with Windows line endings reads like any other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Moves `rest` on to the start of its next word; false when only blanks were left.
+bool SkipBlanks(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of(kBlanks);
+    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    return !rest.empty();
+}
+
+// Takes the text up to the next blank off the front of `rest`. Quotes in it are kept as they are.
+std::string TakeWord(std::string_view& rest)
+{
+    std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a quoted argument off the front of `rest`, which must start with the opening quote, and
+// returns the text within the quotes; nothing when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest)
+{
+    std::string text;
+    rest.remove_prefix(1);
+    for (;;) {
+        const auto quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"'))
+            return text;
+        // Two quotes in a row are one quote character, and the argument goes on.
+        text += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Adds the arguments written in `rest` to `args`. Returns what is wrong with their quoting, or an
+// empty string when all of them could be read.
+std::string SplitArguments(std::string_view rest, ScriptDriver::Args& args)
+{
+    while (SkipBlanks(rest)) {
+        if (!rest.starts_with('"')) {
+            args.push_back(TakeWord(rest));
+            continue;
+        }
+        const std::string which = "argument " + std::to_string(args.size() + 1);
+        auto text = TakeQuoted(rest);
+        if (!text)
+            return which + " has no closing quote";
+        // "a"b is more likely a slip than a wish to join the two, so it is not accepted.
+        if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+            return which + " goes on after its closing quote";
+        args.push_back(std::move(*text));
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(std::ostream& out) : m_out(out) {}
 
@@ -50,19 +119,17 @@
     co_return ExitStatus();
 }
 
-// The line is copied first: a caller's text need not outlive the frames the command takes.
+// The command word and the arguments are copied out of the line before the handler is awaited: a
+// caller's text need not outlive the frames the command takes.
 engine::Task<ScriptDriver::Outcome> ScriptDriver::RunLine(std::string_view line)
 {
-    std::istringstream words{std::string(line)};
-    std::string cmd;
-    if (!(words >> cmd) || cmd.starts_with('#'))
+    std::string_view rest = line;
+    if (!SkipBlanks(rest) || rest.starts_with('#'))
         co_return Outcome::Continue;  // blank line or comment
-    Args args;
-    for (std::string word; words >> word;)
-        args.push_back(word);
+    const std::string cmd = TakeWord(rest);
 
     if (cmd == "quit") {
-        if (!args.empty())
+        if (SkipBlanks(rest))
             co_return Abort(cmd, CommandReply::Malformed("quit takes no arguments"));
         Reply(cmd, CommandReply::Ok());
         co_return Outcome::Quit;
@@ -70,6 +137,10 @@
     const auto it = m_handlers.find(cmd);
     if (it == m_handlers.end())
         co_return Abort(cmd, CommandReply::Malformed("unknown command '" + cmd + "'"));
+    // Split only now, so that an unknown command is reported as such whatever follows it.
+    Args args;
+    if (const std::string problem = SplitArguments(rest, args); !problem.empty())
+        co_return Abort(cmd, CommandReply::Malformed(problem));
     // The handler gets `args` by reference; it lives in this coroutine's frame and so lasts
     // through all the frames the command takes.
     const CommandReply reply = co_await it->second(args);
